A recognition batch takes the width of its widest crop, and every other crop in it is padded to that width. When an image has a handful of short labels and one very long line, the labels share a batch with that line. The model then spends most of its work on padding. Such a line should not widen the batch of much narrower crops. `batch_size` stays the upper limit, and results still come back in crop order. More model calls in these cases are fine, as are slight score shifts from the reduced padding. Crops of moderately different widths should batch as they do today.

The batching loop in `recognize_text` cuts the sorted order into runs of `s.batch_size` crops, and the position in that order is the only thing that decides where a batch ends. It then collects the aspect ratios of those `m` crops and asks `rec_batch_width` for one width, `wb`. That width is the largest ratio times the height, with the configured width as a floor. The tensor is allocated as `m * channels * plane`, so every crop in the batch pays for the widest one.

The comment on `recognition_order` says the narrowest-first sort exists so that batch neighbours need little padding. Sorting does put similar widths next to each other, but it cannot remove a jump between two neighbours. When the ratios go from 4 straight to 60, a fixed cut places both sides of the jump in the same batch unless it happens to fall exactly at the jump. The fewer crops there are, the more likely this is, because an input that fits in one batch always has its narrowest and widest crops together.

I take the default settings, with height 48, width 320 and a batch size of 6, and six crops: five of 120 x 30 and one of 1500 x 24. The ratios are 4 for the five and 62.5 for the long line. Today all six form one batch, and `wb` is 62.5 * 48 = 3000. Each short crop fills 192 columns and has 2808 columns of zeros to its right. The tensor holds 6 * 3000 = 18000 columns of height 48 per channel, although the crops processed separately from the long line need far fewer.

The remedy belongs where the batch is cut. Because the order is ascending, I can walk it from `first` and stop before the first crop that is too wide for the batch. The reference is the width that the batch's first crop, its narrowest, would get on its own. I get it by calling `rec_batch_width` with a single ratio, so the configured floor applies in the same way as for the tensor. That matters, because crops with ratios 1 and 6 both end up at about 320 columns, and there is no reason to separate them.

For the limit I choose a factor of four, and a crop still joins when its width is exactly four times the reference. Every extra model call has its own overhead, and batching lines of moderately different length is useful, so the limit should only catch real outliers. With the default floor, a batch of short labels accepts crops up to 1280 columns wide. At height 48 that is a ratio of about 26.7, so an ordinary line of text still shares a batch with labels.

With the same six crops, the new loop sees a width of 320 for the first crop and allows up to 1280. The other four short crops are also at 320 and join. The long line needs 3000, so the batch ends at five crops, and the next batch holds that line alone. The tensors are now 5 x 320 and 1 x 3000, or 4600 columns instead of 18000. If the sixth crop had a ratio of 20 instead, its width would be 960, and all six would stay in one batch, as today.

The number of extra calls stays small. A batch that ends early is followed by one whose first crop is more than four times as wide as the previous first crop. Starting from 320, a second early end therefore needs a crop wider than 5120 columns. Each early end adds at most one call over the fixed cut, so a large input pays almost nothing for the check.

I consider two alternatives and reject both. Capping the width of the long crop would squeeze its characters together and harm the one line that needs the room. Changing `rec_batch_width` itself is also wrong: it is declared in the header, it is tested directly, and its answer for a given set of ratios is correct. The mistake lies in which ratios are handed to it together, so only the grouping should change.

The helper returns the ratios and the width together, because it has already computed both. The last crop accepted is the widest, so its own width is the batch width, and it equals what `rec_batch_width` returns for all the ratios. In the loop, `m` becomes the number of crops actually taken, and the loop advances by `m` instead of `s.batch_size`. This step is essential: advancing by the configured size after an early end would skip crops and leave their slots empty.

The result slots need no change. They are written through `order[first + k]`, and `first` is still the start of the current batch, so the caller gets the results in input order. The check of `rows > m` also still holds, and it now compares against the smaller batch after an early end. A `batch_size` of 0 still yields an empty batch and does not advance, so the comment stating that precondition stays.

A caller may notice two effects. The model can be called more often for an input with such a jump, and `recognize_text` passes it smaller batches there. Scores of short crops may also move slightly, because a recognition model is probably not fully indifferent to a long stretch of zeros beside the text. For the pipeline, which calls this once for its crops and once more in a second pass, neither effect changes the interface.

A test with a fake model that records input shapes should pin this down. Five 120 x 30 crops plus one of 1500 x 24 should give the shapes 5 x 3 x 48 x 320 and 1 x 3 x 48 x 3000, with the long crop placed in the middle of the input to confirm the result order. An 800 x 30 crop lies exactly on the limit at 1280 columns and should stay with the short ones. A third case with moderately different widths should keep its present batches.

@@ -3,6 +3,8 @@
  * groups crops of similar shape into batches, scales each to the model's height, normalizes it
  * into a zero-padded tensor, runs the model and decodes each row block it returns. Results land in
  * slots indexed by the crop's place in the input, so the batching order never reaches the caller.
+ * A batch holds at most batch_size crops and ends early before a crop so wide that the narrower
+ * ones would be mostly padding.
  * Cancellation or a failure at any stage returns an error instead of partial results.
  */
 #include "ocr_engine/rec.h"
@@ -23,6 +25,38 @@
 // A height of 0 counts as 1, which keeps the ratio finite for the sort and the batch width.
 float aspect_ratio(const TextCrop& crop) {
   return static_cast<float>(crop.width) / static_cast<float>(std::max(crop.height, 1u));
+}
+
+// How many times the width its narrowest crop would get alone a batch may reach. Every model call
+// has a cost of its own, so only real outliers are kept out: with the width 320 for short crops,
+// those above 1280 columns.
+constexpr uint64_t kMaxBatchWidening = 4;
+
+// The crops of one model call: their aspect ratios in batch order and the tensor width they share.
+struct RecBatch {
+  std::vector<float> ratios;
+  uint64_t width = 0;
+};
+
+// The batch that starts at order[first]. The order is narrowest first, so the first crop sets the
+// limit and the last one taken is the widest. Ratios 4, 4, 62.5 at height 48 and width 320 need
+// 320, 320 and 3000 columns: the batch takes the first two and leaves the third to the next.
+RecBatch next_batch(const RecSettings& s, const std::vector<TextCrop>& crops,
+                    const std::vector<size_t>& order, size_t first) {
+  const size_t most = std::min<size_t>(s.batch_size, order.size() - first);
+  RecBatch batch;
+  batch.ratios.reserve(most);
+  uint64_t limit = 0;
+  for (size_t j = 0; j < most; ++j) {
+    const float ratio = aspect_ratio(crops[order[first + j]]);
+    // The configured width counts here too, so crops that all fit into it are never parted.
+    const uint64_t width = rec_batch_width({ratio}, s.image_shape[1], s.image_shape[2]);
+    if (j == 0) limit = width * kMaxBatchWidening;
+    if (width > limit) break;
+    batch.ratios.push_back(ratio);
+    batch.width = width;
+  }
+  return batch;
 }
 
 // Two source indices and the weight of the second: the value is (1 - f) * lo + f * hi.
@@ -89,8 +123,9 @@
 
 }  // namespace
 
-// Returns crop indices, narrowest first, so that batch neighbours need little padding. The stable
-// sort keeps equal ratios in input order: ratios 5, 2, 5 give 1, 0, 2.
+// Returns crop indices, narrowest first, so that batch neighbours are as close in width as the
+// crops allow. Where the width still jumps, next_batch ends the batch; it relies on this order.
+// The stable sort keeps equal ratios in input order: ratios 5, 2, 5 give 1, 0, 2.
 std::vector<size_t> recognition_order(const std::vector<TextCrop>& crops) {
   std::vector<size_t> order(crops.size());
   std::iota(order.begin(), order.end(), size_t{0});
@@ -102,7 +137,8 @@
 }
 
 // The configured width is a floor that wider crops raise. With height 48 and width 320, ratios 4
-// and 10 give 10 * 48 = 480, while 4 alone keeps about 320. The height must not be 0.
+// and 10 give 10 * 48 = 480, while 4 alone keeps about 320. The height must not be 0. For a single
+// ratio this is the width the crop gets in a batch of its own, which next_batch compares.
 uint64_t rec_batch_width(const std::vector<float>& ratios, uint64_t height, uint64_t width) {
   float widest = static_cast<float>(width) / static_cast<float>(height);
   for (float r : ratios) widest = std::max(widest, r);
@@ -189,13 +225,12 @@
   const std::vector<size_t> order = recognition_order(crops);
   std::vector<std::optional<RecognitionResult>> slots(crops.size());
   const uint64_t channels = s.image_shape[0], height = s.image_shape[1];
-  // batch_size must be above 0 for the loop to advance; the last batch may be smaller.
-  for (size_t first = 0; first < order.size(); first += s.batch_size) {
+  // batch_size must be above 0 for the loop to advance. The last batch may be smaller, and so may
+  // one that ends before a much wider crop, hence the step by the m crops actually taken.
+  for (size_t first = 0, m = 0; first < order.size(); first += m) {
     if (token.is_cancelled()) return OcrError::cancelled();
-    const size_t m = std::min<size_t>(s.batch_size, order.size() - first);
-    std::vector<float> ratios(m);
-    for (size_t j = 0; j < m; ++j) ratios[j] = aspect_ratio(crops[order[first + j]]);
-    const uint64_t wb = rec_batch_width(ratios, height, s.image_shape[2]);
+    const auto [ratios, wb] = next_batch(s, crops, order, first);
+    m = ratios.size();
     const size_t plane = height * wb;
     // Columns right of a narrower crop stay 0, midway between black and white after normalization.
     F32Array batch{{m, channels, height, wb},
@@ -237,7 +272,8 @@
     }
     const size_t rows = out.shape[0], steps = out.shape[1], classes = out.shape[2];
     // A model answering with more row blocks than the batch has crops would
-    // put results on crops of other batches.
+    // put results on crops of other batches. The limit is m and not batch_size,
+    // since a batch may end early.
     if (rows > m) {
       return OcrError::message("recognition output has " + std::to_string(rows) + " rows for a batch of " +
                                std::to_string(m) + " crops");
